The two helper processes of the round-trip benchmarks, the bare responder and the lock-free ping-pong child, stop only when they read eEnd in the status word. If the benchmark program is killed or crashes before it writes eEnd, its helper polls for ever, keeps a processor busy and disturbs whatever is measured next on that machine.

A helper should end by itself, soon after the process that started it has ended. The measured round trips must not noticeably pay for this. The helpers' internal command line may change, since the benchmark program starts them itself.

Both helpers are copies of this program that serve a status word in a loop. In answerStores a look yields, reads the word under the lock, and then does one of two things: it answers eStoreScrLine or it returns on eEnd. answerLockFree has the same two cases, and anything else leads to hwy::Pause() and another look. So eEnd is the one way out of either loop, and only the benchmark program writes it.

That is fine as long as the benchmark reaches its last lines. A kill, a crash or an uncaught exception skips them. ChildProcess kills a running child in its destructor, but a process that dies abruptly runs no destructors. requestOrFail probably throws when no reply comes, and an exception that nobody catches may end the program in the same abrupt way.

Take a bare responder whose parent is killed while the word holds eWaitScrLine. Under the present lines that value matches neither branch, so the loop goes round again and reads the same value for good. With the new lines each such look is counted, and on every 65536th one the helper asks whether its parent has ended. The first of these checks after the kill says yes, and answerStores returns 1.

The second case is a parent killed just after it has written eStoreScrLine to the lock-free child. The child still copies the lines and stores eWaitScrLine, exactly as it does now. From then on it sees only its own answer and today pauses for ever. With the new lines those looks reach the check as well, and the child returns 1. If the parent did write eEnd before it went, both helpers still return 0, because that comparison stands before the parent check.

To ask the question a helper has to know its parent. platform::ProcessHandle already offers what I need: open() takes a process identifier, and hasEnded() is a look that does not wait. I therefore pass the benchmark's own identifier on the helper's command line, ahead of the uid, which is also the order in which the real worker gets its two arguments. A handle opened once at the start is safer than testing the bare number again and again, since the system may give that number to another process later.

A time-out on silence would avoid the extra argument, but I don't want it. A benchmark stopped in a debugger, or a slow machine, would lose its helper although the parent is alive, and any limit long enough to be safe would keep a processor spinning for that long. Waiting on the parent in a second thread would also work, but it brings a thread into a process whose only job is to be a minimal responder.

Cost matters here, because these helpers are the yardsticks for the worker. hasEnded() probably makes a system call, so calling it on every look would be visible, above all in the lock-free loop. Only looks that find nothing to do are counted. The store branch is left as it is, and a look without work gains an increment and a comparison. The handle is asked once in 65536 of those looks, which should disappear among the pauses and yields. The interval is a power of two, so the unsigned counter can wrap without upsetting the rhythm.

The handle may be null, either because the parent has already gone or because the system refuses to open it. hasEnded() answers false for a null handle, so going on with one would bring the endless loop back unnoticed. Both helpers therefore return 1 at once in that case, along with the existing failures to open the lock or the mapping. A live benchmark then meets the same situation as with any other helper that fails to set up. A parent that dies while holding the lock does not block the bare responder, because NamedLock takes an abandoned lock like a free one.

The rest follows from the longer command line. main recognises the helpers by argc as well as by the flag, so the counts go from 3 to 4 and from 5 to 6, and the argument indexes move by one. runLockFree and runBareResponder both have to send the identifier, otherwise the child would fall through to the ordinary benchmark run. The two comments that list the child's arguments need the new one too. The counting and the handle go into one small class, so that both loops share the same rule.

A test should start the program in each helper mode from a stand-in parent, kill that parent without writing eEnd, and check that the helper is gone within a few seconds. A second case should write eEnd while the parent lives and expect exit status 0. It is also worth comparing the bare-responder and lock-free times before and after on a quiet machine, to confirm that the occasional check does not show.

@@ -390,17 +390,39 @@
     worker.wait(kReplyTimeout);
 }
 
+// A helper child's watch on the benchmark process that started it. A parent
+// that is killed or crashes never writes eEnd, and the child would poll for
+// ever, taking a processor from whatever is measured next.
+class ParentWatch {
+public:
+    explicit ParentWatch(std::int32_t parentId) : m_Parent(platform::ProcessHandle::open(parentId)) {}
+
+    // False when the parent cannot be watched: it has probably ended already.
+    bool isWatching() const { return !m_Parent.isNull(); }
+    // For every look at the status word that found nothing to do: true once
+    // the parent has ended. The system is asked once in a while only, so
+    // that the round trips measured do not pay for it.
+    bool parentGone() { return ++m_IdleLooks % kLooksPerCheck == 0 && m_Parent.hasEnded(); }
+
+private:
+    static constexpr std::uint32_t kLooksPerCheck = 1u << 16;
+
+    platform::ProcessHandle m_Parent;
+    std::uint32_t m_IdleLooks = 0;
+};
+
 // The bare responder: a child that only answers. It polls the status word
 // under its own hold of the job's lock, yielding between polls (as the
 // worker once did, before it looked at the word without the lock), and
 // answers a store request at once. The child is this program, started
-// again with kAnswerStores and the job's uid.
+// again with kAnswerStores, this process's identifier and the job's uid.
 constexpr const char* kAnswerStores = "--answer-stores";
 
-int answerStores(const std::string& uid) {
+int answerStores(std::int32_t parentId, const std::string& uid) {
+    ParentWatch watch(parentId);
     auto lock = platform::NamedLock::createOrOpen("OvraConv_" + uid);
     auto mapping = platform::FileMapping::open("OvraConvMem_" + uid);
-    if (!lock || !mapping) {
+    if (!watch.isWatching() || !lock || !mapping) {
         return 1;
     }
     auto view = platform::MappedView::map(*mapping);
@@ -419,6 +441,8 @@
             lock->giveBack();
         } else if (value == eEnd) {
             return 0;
+        } else if (watch.parentGone()) {
+            return 1;
         }
     }
 }
@@ -427,12 +451,14 @@
 // side spinning on the status word, and the child copying every store's
 // lines into band buffers as the worker does (the same copy, the same ink
 // spans, the same buffers). The child is this program, started again with
-// kAnswerLockFree, the job's uid, the plate count and the line length.
+// kAnswerLockFree, this process's identifier, the job's uid, the plate count
+// and the line length.
 constexpr const char* kAnswerLockFree = "--answer-lock-free";
 
-int answerLockFree(const std::string& uid, std::int32_t plates, std::int32_t lineLength) {
+int answerLockFree(std::int32_t parentId, const std::string& uid, std::int32_t plates, std::int32_t lineLength) {
+    ParentWatch watch(parentId);
     auto mapping = platform::FileMapping::open("OvraConvMem_" + uid);
-    if (!mapping) {
+    if (!watch.isWatching() || !mapping) {
         return 1;
     }
     auto view = platform::MappedView::map(*mapping);
@@ -466,6 +492,8 @@
             status.store(eWaitScrLine, std::memory_order_release);
         } else if (value == eEnd) {
             return 0;
+        } else if (watch.parentGone()) {
+            return 1;
         } else {
             hwy::Pause();
         }
@@ -479,7 +507,8 @@
     area.writeHeader(h);
     writeLines(area, h);
     auto child = parent::startProcess(platform::currentExecutablePath(),
-                                      {kAnswerLockFree, area.uid(), std::to_string(plates), std::to_string(lineLength)});
+                                      {kAnswerLockFree, std::to_string(platform::currentProcessId()), area.uid(),
+                                       std::to_string(plates), std::to_string(lineLength)});
     std::atomic_ref<std::int32_t> status(*reinterpret_cast<std::int32_t*>(area.base()));
     if (area.waitForChange(0, kReplyTimeout) != eReady) {
         state.SkipWithError("the ping-pong child did not start");
@@ -549,7 +578,8 @@
 void runBareResponder(benchmark::State& state, Parent parent) {
     environment();
     parent::JobArea area(parent::uniqueUid("bench"), 4096);
-    auto child = parent::startProcess(platform::currentExecutablePath(), {kAnswerStores, area.uid()});
+    auto child = parent::startProcess(platform::currentExecutablePath(),
+                                      {kAnswerStores, std::to_string(platform::currentProcessId()), area.uid()});
     g_LockPollingParent.reset();
     for (auto _ : state) {
         benchmark::DoNotOptimize(requestOrFail(area, eStoreScrLine, parent));
@@ -687,11 +717,11 @@
 }  // namespace ovra::bench
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == ovra::bench::kAnswerStores) {
-        return ovra::bench::answerStores(argv[2]);
-    }
-    if (argc == 5 && std::string(argv[1]) == ovra::bench::kAnswerLockFree) {
-        return ovra::bench::answerLockFree(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
+    if (argc == 4 && std::string(argv[1]) == ovra::bench::kAnswerStores) {
+        return ovra::bench::answerStores(std::stoi(argv[2]), argv[3]);
+    }
+    if (argc == 6 && std::string(argv[1]) == ovra::bench::kAnswerLockFree) {
+        return ovra::bench::answerLockFree(std::stoi(argv[2]), argv[3], std::stoi(argv[4]), std::stoi(argv[5]));
     }
     ovra::bench::registerBenchmarks();
     return ovra::bench::runAndSummarise(argc, argv, ovra::bench::tables);
